Conversions with finely binned axes spend needless time on the axis values in their records. Every float written as JSON is parsed back by a locale-aware routine, and making a study's record text duplicates all the axis values only to discard them. Make both cheaper. The JSON must stay the same as today's under the C locale, and its numbers should stop depending on the process's numeric locale.

The work in these two functions grows with the number of bins. JsonFloat runs once per axis value when a conversion lists its axes, and it turns the float into its shortest text and back into a double with std::stod. StudyRecordText then takes a record that has an "axes" key, copies the whole of it into kept, erases "axes" from the copy and dumps what remains. With 170000 m/z values, that copy constructs 170000 JSON numbers which the next statement destroys, although none of them reaches the study.

For StudyRecordText I start from an empty object and copy each top-level member except "axes". The early return for a record that is no object or has no such key already avoids a copy, so it stays. I could also join the dumped members by hand and copy nothing, but then this function would have to escape keys and place commas itself. Apart from the axes, the sections are small, so copying them is cheap and the library keeps doing the formatting. CJson is an ordered type, so inserting in iteration order keeps the order of the keys.

In JsonFloat the detour through text has to stay, because a plain conversion of 0.05f gives 0.05000000074505806. What can go is std::stod, which wraps strtod and so consults the locale and handles errno on every call. std::from_chars reads the same text without either. Both round correctly, so under the C locale the double is the same. Under a locale with a decimal comma, std::stod stops at the point and turns "0.05" into 0, whereas std::from_chars still gives 0.05. That is the one difference in results, and it is a welcome one.

std::from_chars reports errors through its result and does not throw. I ignore that result: non-finite values have already returned null, and the shortest text of a finite float is a valid number well inside a double's range, down to about 1.4e-45. An exponent such as the one in "1e+20" is accepted too, since only a leading plus sign is refused. The floating-point overload needs a reasonably recent standard library. ShortestFloat probably relies on the matching std::to_chars already, but the oldest supported toolchain still has to be checked.

A test should pin down that {"record":"orvanto matrix","axes":{"mz":[50.0,51.0]},"notes":[]} gives {"record":"orvanto matrix","notes":[]}, as it does now, and that the caller's record still holds its axes afterwards. An object with nothing but "axes" must still give {}, which is why kept begins as json::object() and not as null. For JsonFloat, 0.05f, negative zero, the smallest and largest floats and a NaN cover the cases that matter: the finite ones must equal today's doubles, and the NaN must stay null.

@@ -14,6 +14,7 @@
 #include "runs/CvAccessions.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -118,14 +119,19 @@
     return notes;
 }
 
-// Without the detour through text, 0.05f would be written as 0.05000000074505806. Even the
-// smallest float, about 1.4e-45, lies within the range of a double, so stod does not throw on it.
+// Without the detour through text, 0.05f would be written as 0.05000000074505806. It runs for each
+// value of an axis, so the text is read by from_chars, which unlike stod consults no locale.
 json JsonFloat(float fValue)
 {
     if (!std::isfinite(fValue))
         return nullptr;
     // Through its shortest text, so that 0.05f is written 0.05 and not as the double it is.
-    return std::stod(ShortestFloat(fValue));
+    const std::string strText = ShortestFloat(fValue);
+    double dValue = 0.0;
+    // Cannot fail: the text is a finite number, and even the smallest float, about 1.4e-45, lies
+    // within the range of a double.
+    std::from_chars(strText.data(), strText.data() + strText.size(), dValue);
+    return dValue;
 }
 
 const char* OrvantoVersion()
@@ -336,15 +342,20 @@
     return line;
 }
 
-// Only a top-level "axes" key is removed, from a copy, so the caller's record stays whole.
-// Anything that is not an object, or has no such key, is written unchanged. The text is compact,
-// on one line.
+// Only a top-level "axes" key is left out, and the caller's record stays whole. Anything that is
+// not an object, or has no such key, is written unchanged. The text is compact, on one line.
 std::string StudyRecordText(const json& record)
 {
     if (!record.is_object() || !record.contains("axes"))
         return record.dump();
-    json kept = record;
-    kept.erase("axes");
+    // The axes hold a number for every bin, the other members little: only those are copied, in
+    // their order. Made as an object from the start, so that a record of axes alone gives {}.
+    json kept = json::object();
+    for (const auto& [strKey, value] : record.items())
+    {
+        if (strKey != "axes")
+            kept[strKey] = value;
+    }
     return kept.dump();
 }
 
